When the guard refuses a request, it is meant to close the connection shortly after the answer is out, but today the connection stays open for the full 2000 ms even if the client has gone silent. Rework how a refused connection ends. It should close once the answer is written and the client has sent nothing for 500 ms. A client that is still sending should get more time, up to the present limit of 2000 ms after the refusal, so that it can still read the answer. The refusal answers themselves must stay the same.

A refusal leaves the guard with two duties. The answer has to reach the client, and the connection has to end soon afterwards. The comment above `kLingerMs` explains why the two conflict: closing while unread bytes are waiting resets the connection, and a reset can lose the answer. So the guard keeps reading and dropping what the client sends for a while before it calls `disconnectFromHost`.

The code means to have two time spans for this. `OnWritten` wants to start `m_linger` with `kLingerMs`, which is 500, once `bytesToWrite()` is 0. `Act` starts the same timer with `4 * kLingerMs`, which is 2000, as the latest moment to close. Its comment says as much: closed after the answer is out, or at the latest when the linger ends.

The short span does not take effect, because both spans share one timer. `Act` starts `m_linger` right after it writes the answer, so the timer is already active when `bytesWritten` arrives. The condition in `OnWritten` includes `!m_linger.isActive()`, so the 500 ms start is skipped. The connection then waits for the 2000 ms timeout, however quickly the answer went out.

Take a request whose Content-Length is over the limit, from a client that stops sending when it sees the 413. Suppose the answer is out 5 ms after the refusal. Under the present lines the socket closes about 2000 ms after the refusal. Under the new lines the quiet time starts at 5 ms and the socket closes at about 505 ms.

The smallest repair would be to drop the `isActive()` check, so that `OnWritten` replaces the long run with the short one. That cures the silent client but harms the one that is still sending its body. Such a client would be cut off 500 ms after the answer even in the middle of sending, which is when a reset is likely. At the moment it gets the whole 2000 ms, and I do not want to shorten that for a client that keeps sending.

So the 500 ms should measure silence instead of time since the answer. Whenever bytes arrive after a refusal, `OnReadyRead` drops them and restarts the quiet time. That requires a second, independent limit, since otherwise a client that never stops sending would hold the connection open indefinitely. The limit stays at 2000 ms from the refusal.

Two independent spans need two timers. The class declares `m_timer` and `m_linger`, and I do not want to touch the header for this. `m_timer` serves the request deadline, and a refused connection has none, which is why `Act` stops it at that point. I can start it with `kLingerMaxMs` instead and leave `m_linger` to the quiet time alone.

`OnTimer` then has to distinguish the two uses. If `m_refused` is set, it stops both timers and closes the socket; otherwise it asks the gate with `Tick` as before. I connect `m_linger` to `OnTimer` as well, because after a refusal either timeout means that the connection must close now. With a single closing point, the timer that did not fire is stopped too, so no second `disconnectFromHost` follows later.

The condition for the quiet time is the same in `OnWritten` and `OnReadyRead`, so it goes into a small function, `AwaitQuiet`. It starts the timer only when `bytesToWrite()` is 0. Bytes that arrive while the answer is still queued are dropped without starting anything, and the last `bytesWritten` starts the quiet time. It also requires `ConnectedState`. If the 2000 ms limit closes a socket that still has output queued, the socket goes on writing while it is closing, and a late `bytesWritten` should not start the timer again.

A second example shows the sending client. Let the answer be out at 5 ms and let chunks arrive every 100 ms until 800 ms. The present lines close at about 2000 ms. The new lines restart the quiet time with each chunk and close at about 1300 ms. If the chunks never stop, both versions close at about 2000 ms.

One case does get less time than today. A client that pauses for more than 500 ms after the answer is out and then sends again finds the connection closed, whereas today it could still send until the 2000 ms mark. I accept that, because half a second of silence is normally enough for the answer to arrive, and 500 ms is the span the existing constant already names. A longer quiet time would bring back the needless wait for the common client.

The refusal part of `Act` is worth tidying in the same step. It carries the status, the reason and the code in three loose variables, set in five cases and used once at the end. I gather them in a `Refusal` struct, so that each case is one line and the end of the function reads as answering and then starting the limit. The values stay as they are: 413 with `too_large`, 411 with `length_required`, 431 and 400 with `bad_request`, and 408 with `timeout`. The message still comes from `m_gate.Reason()`. `WebReply::RawError` takes the code as a `QString`, so the struct's plain string is converted with `QString::fromLatin1`.

The order inside `Act` matters a little. `m_refused` is set before the answer is written, so any `bytesWritten` for it takes the refused branch in `OnWritten`. Starting `m_timer` with `kLingerMaxMs` replaces whatever request deadline was running, so a separate `stop()` is no longer needed there. The path that closes quietly calls `disconnectFromHost` at once, and the state check in `AwaitQuiet` keeps the quiet time from starting on that closing socket.

A test should use a real socket pair and a small body limit. It should pin down that a silent client reads the complete 413 and sees the disconnect well before 2000 ms. A second client that sends a chunk every 100 ms should still be connected at 1000 ms and be disconnected soon after 2000 ms. The bounds need some slack, because `QTimer` is coarse by default. It should also compare the bytes of each refusal with `WebReply::RawError`, since the cases that choose them are rewritten.

@@ -9,9 +9,31 @@
 
 namespace {
 
-// How long a refused client may still send before the connection closes:
-// closing on unread bytes resets the connection, which could lose the answer.
-constexpr int kLingerMs = 500;
+// A refused connection stays open for a while after its answer: closing on
+// unread bytes resets the connection, which could lose the answer. It closes
+// when the answer is out and the client has sent nothing for kQuietMs, at the
+// latest kLingerMaxMs after the refusal.
+constexpr int kQuietMs = 500;
+constexpr int kLingerMaxMs = 2000;
+
+// What a refused client is told; the message comes from the gate.
+struct Refusal
+{
+    int status = 0;
+    const char* reason = "";
+    const char* code = "";
+};
+
+// Starts the quiet time of a refused connection, or starts it anew when it
+// runs already. Does nothing while part of the answer still waits to be
+// written, nor on a socket that is closing.
+void AwaitQuiet(const QTcpSocket* socket, QTimer& linger)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    if (socket->bytesToWrite() == 0)
+        linger.start(kQuietMs);
+}
 
 } // namespace
 
@@ -24,14 +46,17 @@
     connect(socket, &QIODevice::readyRead, this, &ConnectionGuard::OnReadyRead);
     connect(socket, &QIODevice::bytesWritten, this, &ConnectionGuard::OnWritten);
     connect(&m_timer, &QTimer::timeout, this, &ConnectionGuard::OnTimer);
-    connect(&m_linger, &QTimer::timeout, socket, &QAbstractSocket::disconnectFromHost);
+    // Runs only after a refusal, when either timer means: close now.
+    connect(&m_linger, &QTimer::timeout, this, &ConnectionGuard::OnTimer);
     ArmTimer();
 }
 
 void ConnectionGuard::OnReadyRead()
 {
     if (m_refused) {
+        // Still sending: dropped, and the quiet time begins again.
         m_socket->readAll();
+        AwaitQuiet(m_socket, m_linger);
         return;
     }
     const qint64 available = m_socket->bytesAvailable();
@@ -64,8 +89,7 @@
 void ConnectionGuard::OnWritten()
 {
     if (m_refused) {
-        if (m_socket->bytesToWrite() == 0 && !m_linger.isActive())
-            m_linger.start(kLingerMs);
+        AwaitQuiet(m_socket, m_linger);
         return;
     }
     m_gate.Wrote(m_clock.elapsed());
@@ -74,6 +98,14 @@
 
 void ConnectionGuard::OnTimer()
 {
+    if (m_refused) {
+        // The client is quiet, or kLingerMaxMs is over: what is left of the
+        // answer still goes out, but nothing more is read.
+        m_timer.stop();
+        m_linger.stop();
+        m_socket->disconnectFromHost();
+        return;
+    }
     Act(m_gate.Tick(m_clock.elapsed()));
 }
 
@@ -90,9 +122,7 @@
 void ConnectionGuard::Act(RequestGate::Action action)
 {
     using Action = RequestGate::Action;
-    int status = 0;
-    QByteArray reason;
-    QString code;
+    Refusal refusal;
     switch (action) {
     case Action::Continue:
         ArmTimer();
@@ -113,37 +143,29 @@
         m_socket->disconnectFromHost();
         return;
     case Action::TooLarge:
-        status = 413;
-        reason = "Content Too Large";
-        code = QStringLiteral("too_large");
+        refusal = {413, "Content Too Large", "too_large"};
         break;
     case Action::LengthRequired:
-        status = 411;
-        reason = "Length Required";
-        code = QStringLiteral("length_required");
+        refusal = {411, "Length Required", "length_required"};
         break;
     case Action::HeaderTooLarge:
-        status = 431;
-        reason = "Request Header Fields Too Large";
-        code = QStringLiteral("bad_request");
+        refusal = {431, "Request Header Fields Too Large", "bad_request"};
         break;
     case Action::BadRequest:
-        status = 400;
-        reason = "Bad Request";
-        code = QStringLiteral("bad_request");
+        refusal = {400, "Bad Request", "bad_request"};
         break;
     case Action::TimedOut:
-        status = 408;
-        reason = "Request Timeout";
-        code = QStringLiteral("timeout");
+        refusal = {408, "Request Timeout", "timeout"};
         break;
     }
     m_refused = true;
-    m_timer.stop();
     m_socket->readAll(); // the server's parser never receives it
-    m_socket->write(WebReply::RawError(status, reason, code, QString::fromLatin1(m_gate.Reason())));
-    // Closed after the answer is out, or at the latest when the linger ends.
-    m_linger.start(4 * kLingerMs);
+    m_socket->write(WebReply::RawError(refusal.status, refusal.reason,
+                                       QString::fromLatin1(refusal.code),
+                                       QString::fromLatin1(m_gate.Reason())));
+    // No request is timed any more: the timer now holds the latest moment to
+    // close. The quiet time starts in OnWritten, when the answer is out.
+    m_timer.start(kLingerMaxMs);
 }
 
 } // namespace tapeway
